When the audio device has no voice left, replaying a sound that is already playing fails: the manager logs "Unable to duplicate sound !" and the new sound is lost. Meanwhile, older temporary copies may still hold voices, although they are muted by distance or about to end. The newest sound is usually the one the player should hear. In that case, one older non-looping copy should make way, a muted one first and otherwise the one nearest its end. Looping copies and sounds that are not temporary copies must not be stopped for this. If no voice can be had even then, the failure stays as it is today.

`DuplicateSound` asks the source sound's voice for a duplicate exactly once. If `Duplicate` returns null, the function logs "Unable to duplicate sound !" and returns null, so the repeated play that wanted the copy gets nothing. `Duplicate` is declared to return null on failure, and with a working device the likely cause is that it has run out of voices. Every temporary copy owns a voice of its own until it stops, so a burst of repeated effects can use them up, and the sound that then fails is the newest one.

That is the wrong sound to lose. Some of the playing copies may be 3D sounds beyond their maximum distance, which play silent but still occupy a voice. Others may have only a fraction of a second left. Giving up one of those costs the player little or nothing, while dropping a fresh effect is noticeable.

I put the recovery in `DuplicateSound`, because the failure is detected there and the retry needs the same source voice. A fixed limit on copies per sound is the obvious alternative, but it would refuse plays even when the device has voices to spare, and I would have to guess the number. Reacting to an actual failure leaves the normal path alone: when the first `Duplicate` succeeds, the new branch is not entered.

The candidates must be restricted carefully. Only sounds with `SND_TEMPORARY` qualify, because a sound from the sounds table belongs to its owners, and stopping it would not delete it or release its voice anyway. A looping copy is skipped, since it has no natural end and whoever started it expects it to last until it is stopped. The sound being duplicated is skipped too: if it were a temporary copy itself, its `Stop` would delete it, and the retry would then read freed memory.

Among the remaining copies, a muted one wins over any audible one, and ties are settled by the time left. I compute that time from `duration`, `dataSize` and `GetPlayPosition`, which gives the data size once the voice has stopped, so a finished copy counts as having 0 seconds left. Take two copies of a 2 second sound of 88200 bytes: an audible one that has played 66150 bytes has 0.5 seconds left, and a muted one that has played 22050 bytes has 1.5 seconds left. If the device is full, the present code keeps both and returns null for a third copy. With the new rule the muted copy is stopped despite its longer remainder, and the duplicate is tried again. If both were audible, the one with 0.5 seconds left would go.

I stop one copy and retry once, without looping until something works. One stopped copy should release one voice, which is all a duplicate needs. If `Duplicate` fails for some other reason, a loop would silence every eligible copy for nothing, whereas a single attempt costs at most one. If the retry also fails, or there is no candidate, `voice` is still null and the existing log line and null return follow. A null sound or one without a voice never enters the branch, so such a call stops nothing.

Callers can notice one thing: a one-shot copy may end before its data has played out, and its playing index may then be handed to another sound. That is probably no new hazard, since a one-shot that ends by itself gives up its index as well. The comment in `PlaySound` should mention the early end and the -1 that remains when no voice can be had, and the summary at the top of the file should describe the behaviour too.

A test should fill the device with copies, play once more and check that a valid playing index comes back while the original sound still plays. It should also cover a muted copy being chosen over an audible one that is nearer its end, and a device filled with looping copies, where the play still fails and every copy keeps playing.

@@ -3,7 +3,8 @@
  * loads once and is shared by owner count, and a playing table that cSound::Play and Stop fill and
  * empty. Callers create a sound by name and get a sound index, play it by that index and get a
  * playing index, and stop it by the playing index. Playing a sound that is already playing plays a
- * temporary copy of it. Volumes run 0..1 and reach the device through the volume table. Update,
+ * temporary copy of it; when the device has no voice left for the copy, an older copy is stopped to
+ * make room. Volumes run 0..1 and reach the device through the volume table. Update,
  * run each frame, advances playing sounds and follows changes to the soundVol and soundCls
  * variables.
  */
@@ -318,6 +319,39 @@
     sound->playingIndex = -1;
 }
 
+// Seconds until a one-shot ends: a 2 second sound with 44100 of its 88200 bytes played has 1 left.
+static float SecondsLeft(cSound* sound)
+{
+    const uint32_t played = sound->GetPlayPosition();
+    if (played >= sound->dataSize)
+        return 0.0f;
+    return sound->duration * (float)(sound->dataSize - played) / (float)sound->dataSize;
+}
+
+// The temporary copy that is missed least when its voice is needed: a muted one before any audible
+// one, then the one nearest its end. Looping copies stay, since they last until they are stopped,
+// and so does the sound to keep. Null when there is no such copy.
+static cSound* FindCopyToGiveUp(const cPtrArray<cSound>& playing, const cSound* keep)
+{
+    cSound* best = nullptr;
+    bool bestMuted = false;
+    float bestLeft = 0.0f;
+    for (int i = 0; i < playing.Count(); ++i) {
+        cSound* copy = playing[i];
+        if (!copy || copy == keep || !copy->voice || !(copy->state & cSound::SND_TEMPORARY)
+            || (copy->loopFlag & cSound::LOOP_LOOPING))
+            continue;
+        const bool muted = copy->voice->IsMuted() != 0;
+        const float left = SecondsLeft(copy);
+        if (!best || (muted && !bestMuted) || (muted == bestMuted && left < bestLeft)) {
+            best = copy;
+            bestMuted = muted;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 int cSoundManager::PlayingCount() const
 {
     int n = 0;
@@ -329,11 +363,18 @@
 
 // The copy shares the data through a duplicated voice and takes the volume, class, flags, looping,
 // distances, duration and size. It has no name, is not in the sounds table and lacks
-// SND_PRECACHED, so its Stop deletes it.
+// SND_PRECACHED, so its Stop deletes it. Without a free voice, one older copy may be stopped for it.
 cSound* cSoundManager::DuplicateSound(cSound* sound)
 {
     TRACE_BEGIN("cSoundManager::DuplicateSound");
     cAudioVoice* voice = sound && sound->voice ? sound->voice->Duplicate() : nullptr;
+    if (!voice && sound && sound->voice) {
+        // One copy and one retry: a failure with another cause must not silence every copy.
+        if (cSound* old = FindCopyToGiveUp(playing, sound)) {
+            old->Stop();
+            voice = sound->voice->Duplicate();
+        }
+    }
     if (!voice) {
         g_log.Print(LOG_SOUND, "Unable to duplicate sound !\n");
         return nullptr;
@@ -365,7 +406,8 @@
     // Returns the playing index, or -1 in these cases: sound is off, the index is empty, a
     // streamed sound is already playing, or a 3D sound with a position lies beyond maxDistance
     // from the listener (maxDistance 50 at 60 units: 3600 > 2500). Another play of a playing sound
-    // uses a temporary copy.
+    // uses a temporary copy, which may end an older copy early; it gives -1 too when no voice can
+    // be had for the copy.
     TRACE_BEGIN("cSoundManager::PlaySound");
     cSound* sound = sounds.Get(index);
     if (!sound || soundOn < 1.0f)
